When a reactive property cannot be evaluated, the model answers the missing marker -12321. The numerical temperature and pressure derivatives treat that marker as an ordinary value. Two missing evaluations then give a derivative of 0, and one gives a large meaningless number, so a caller cannot tell either from a real result. A derivative that depends on a missing evaluation should itself read -12321, entry by entry for vectors. When the model returns no array at all, every entry should read -12321. Derivatives of available values, and the state the package is left in, must stay as they are.

The difference routines take whatever the model returns and put it straight into a quotient. `ScalarFirst` returns `(f1 - f0) / h` and `ScalarSecond` returns `(fPlus + fMinus - 2.0 * f0) / (h * h)`, and neither looks at what the operands mean. In this library, however, -12321 is not a value. It is the marker that a property class answers when, for example, a compound in the composition lacks a constant that the class needs.

Once the marker enters the arithmetic, it can no longer be recognised. The worst case is the one where every point is missing, because the markers cancel and the derivative comes out as exactly 0. A caller reads that as a property that does not depend on temperature or pressure, which is a plausible answer and therefore goes unnoticed.

The example in the comments shows both outcomes: f = x², x0 = 3, h = 0.5. With both values available, the first difference is (12.25 - 9) / 0.5 = 6.5. If only the value at x0 + h is missing, the present line gives (-12321 - 9) / 0.5 = -24660. If both are missing, it gives 0. With the change, the first result is still 6.5, and the other two are -12321.

The second difference behaves the same way. With fPlus missing and the other two values as before, the present line computes (-12321 + 6.25 - 18) / 0.25 = -49331, and with all three missing it computes 0. Both become -12321, while the regular case still gives (12.25 + 6.25 - 18) / 0.25 = 2.

For vectors the decision has to be made per entry. A model can lack the data for one compound and still have good values for the others, and the constants mechanism explicitly allows a deficiency that touches only the compound's own entry. Suppose entry 0 follows x² and entry 1 is missing at both points. The present loop in `VectorFirst` leaves 6.5 and 0 in `out`, whereas the new one leaves 6.5 and -12321. Marking the whole array would throw away the good entry.

The vector routines have a second gap, which is a null array from the model. The loop condition then fails at once and `out` is returned as it stands. If the first evaluation returned null, `out` holds whatever an earlier call left there. If only the second did, `out` holds the copied values at x0 + h, so a caller reads 12.25 as a derivative. I treat a missing array as missing in every entry, so `out` is always fully written and never carries leftovers.

I keep returning `out` in that case instead of switching to a null return. Callers get a non-null pointer today whenever the output array exists, and some of them probably index it without a test. An array full of markers tells them the same thing without changing that contract.

`VectorSecond` needs care because it differences two first differences. An entry missing at x0 + h spoils both of them, and one missing at x0 + 2h spoils only the first. Take the same f with the value at x0 + 2h missing: the first inner difference is now (-12321 - 12.25) / 0.5 = -24666.5, and the outer one is (-24666.5 - 6.5) / 0.5 = -49346. Once the inner routine answers the marker, the outer difference sees it and passes it on. The `first` buffer still ends up with the valid 6.5 at x0, which is right, because that derivative does not depend on the missing point.

I put the rule into small file-local functions, one for each formula and two for the array handling. The alternative is to repeat the test in each of the four routines, but the per-entry conditions would then be written twice for the vectors, and one of them could easily drift. The worked examples in the comments move along with the formulas they explain. Since the helpers are in an unnamed namespace, no declaration elsewhere has to change.

Returning early as soon as one evaluation is missing is tempting, because it would save a model call. I decide against it. The routines depend on evaluating x0 last to leave the package at its starting temperature or pressure, and an early return after the first point would need its own path back. Visiting every point as today keeps that property and the order of evaluations, and a missing value should be rare enough that the extra call does not matter.

The comparison with the marker is exact. That is appropriate for a constant that is stored and copied rather than computed, and a tolerance would only widen the range of real values that could be mistaken for it. A genuine first difference that lands on exactly -12321 would be read as missing in the second difference. That is a limitation of the sentinel itself, and it is extremely unlikely in practice. A model that scales or shifts its marker before returning it would escape the test, but then its plain value is already unrecognisable.

NaN and infinity are left alone. They propagate through the quotient on their own in a form that a caller can test for, so there is nothing to repair. The one difference is that a NaN combined with a marker now yields the marker, which is just as clearly not a number to use. For available values the arithmetic is the same expression in the same order, so those results do not move.

The comment in `ReactiveVectorDT2` says that the first-derivative array ends up holding the derivative at the original temperature. That now needs the qualification that an entry may be the marker instead. The file's opening comment should state the rule once as well. What I still have to check is whether any consumer of these derivatives relied on getting 0 for a model without values. Such a consumer would now see -12321, which is the purpose of the change.

The existing tests compare the derivatives of a well-behaved model with the same difference formulas, so they should keep passing. A new test should use a model that answers the marker above a chosen temperature, and check that the first and second scalar derivatives are exactly -12321 and that the package temperature is back at its start. A vector case should have one missing entry beside a good one. Another should return null from the second evaluation only, because that is where the copied values remain in the output today.

@@ -5,6 +5,11 @@
  * pressure and call them at each point. There is a single saved composition, so these pairs must
  * not nest on one object. Each difference routine evaluates its starting point last, which also
  * leaves the package at its original temperature or pressure.
+ *
+ * A model answers the missing marker, -12321, for a value it cannot give. A difference that depends
+ * on such a value is the marker itself and not a number computed from it; for vectors this is
+ * decided entry by entry. An evaluation that returns no array counts as missing in every entry.
+ * All points are visited even then, so that the package still ends at its starting point.
  */
 #include "properties/framework/ReactiveProperty.h"
 
@@ -12,6 +17,51 @@
 
 #include "properties/framework/ReactorProperty.h"
 #include "properties/framework/TOVPropertyPackage.h"
+
+namespace {
+
+// What a model answers for a value it cannot give, for instance because a compound lacks a
+// constant.
+constexpr double kMissing = TOVProperty::kNotFound;
+
+// An exact comparison, because the marker is stored and copied, never computed.
+bool IsMissing(double value) { return value == kMissing; }
+
+// (f1 - f0) / h, or the marker when either value is missing: two markers would otherwise cancel
+// to 0, which reads as a property that does not change.
+// For f = x², x0 = 3 and h = 0.5 this gives (12.25 - 9) / 0.5 = 6.5, where the exact slope is 6;
+// the error shrinks with h.
+double ForwardDifference(double f1, double f0, double h)
+{
+    if (IsMissing(f1) || IsMissing(f0)) return kMissing;
+    return (f1 - f0) / h;
+}
+
+// (fPlus + fMinus - 2 f0) / h², or the marker when any of the three values is missing.
+// With the same f, x0 and h: (12.25 + 6.25 - 18) / 0.25 = 2.
+double SecondDifference(double fPlus, double fMinus, double f0, double h)
+{
+    if (IsMissing(fPlus) || IsMissing(fMinus) || IsMissing(f0)) return kMissing;
+    return (fPlus + fMinus - 2.0 * f0) / (h * h);
+}
+
+// Copies n values to out; without an array every entry of out becomes the marker.
+void CopyOrMark(const double* values, int n, double* out)
+{
+    if (values != nullptr)
+        std::copy_n(values, n, out);
+    else
+        std::fill_n(out, n, kMissing);
+}
+
+// Replaces each out[i], the value one step ahead, by its forward difference from base[i]. Without
+// a base array every entry of out becomes the marker.
+void DifferenceInPlace(double* out, const double* base, int n, double h)
+{
+    for (int i = 0; i < n; ++i) out[i] = ForwardDifference(out[i], base != nullptr ? base[i] : kMissing, h);
+}
+
+}  // namespace
 
 ReactiveProperty::ReactiveProperty(TOVPropertyPackage* package, const std::string& name) : TOVProperty(package, name)
 {
@@ -73,9 +123,7 @@
     const double f1 = CalculateScalarAt(reactFlag);
     SetVariable(temperature, x0);
     const double f0 = CalculateScalarAt(reactFlag);
-    // For f = x², x0 = 3 and h = 0.5 this gives (12.25 - 9) / 0.5 = 6.5, where the exact slope is
-    // 6; the error shrinks with h.
-    return (f1 - f0) / h;
+    return ForwardDifference(f1, f0, h);
 }
 
 double ReactiveProperty::ScalarSecond(double reactFlag, bool temperature)
@@ -87,8 +135,7 @@
     const double fMinus = CalculateScalarAt(reactFlag);
     SetVariable(temperature, x0);
     const double f0 = CalculateScalarAt(reactFlag);
-    // With the same f, x0 and h: (12.25 + 6.25 - 18) / 0.25 = 2.
-    return (fPlus + fMinus - 2.0 * f0) / (h * h);
+    return SecondDifference(fPlus, fMinus, f0, h);
 }
 
 double* ReactiveProperty::VectorFirst(double reactFlag, bool temperature, double* out)
@@ -100,10 +147,10 @@
     const double* a = CalculateVectorAt(reactFlag);
     // Copied before the second evaluation, because the model may return the same array both times
     // and overwrite these values.
-    if (a != nullptr) std::copy_n(a, n, out);
+    CopyOrMark(a, n, out);
     SetVariable(temperature, x0);
     const double* b = CalculateVectorAt(reactFlag);
-    for (int i = 0; i < n && a != nullptr && b != nullptr; ++i) out[i] = (out[i] - b[i]) / h;
+    DifferenceInPlace(out, b, n, h);
     return out;
 }
 
@@ -117,12 +164,13 @@
     // to x0 + h, not x0. The result lies in first, which the next call reuses, hence the copy to
     // out; the two buffers must be distinct.
     const double* a = VectorFirst(reactFlag, temperature, first);
-    if (a != nullptr) std::copy_n(a, n, out);
+    CopyOrMark(a, n, out);
     SetVariable(temperature, x0);
     const double* d = VectorFirst(reactFlag, temperature, first);
     // For f = x², x0 = 3 and h = 0.5 the first differences are 7.5 and 6.5, giving (7.5 - 6.5) /
-    // 0.5 = 2.
-    for (int i = 0; i < n && a != nullptr && d != nullptr; ++i) out[i] = (out[i] - d[i]) / h;
+    // 0.5 = 2. An entry missing at any of the three points is the marker in at least one of the
+    // first differences, and so in the result.
+    DifferenceInPlace(out, d, n, h);
     return out;
 }
 
@@ -135,7 +183,8 @@
 double* ReactiveProperty::ReactiveVectorDT2(double reactFlag)
 {
     // The first-derivative array serves as the work buffer. The last inner difference starts at
-    // the original temperature, so the array ends up holding the first derivative there.
+    // the original temperature, so the array ends up holding the first derivative there, or the
+    // missing marker in the entries that have none.
     return VectorSecond(reactFlag, true, valuesDT2_.get(), valuesDT_.get());
 }
 double* ReactiveProperty::ReactiveVectorDP(double reactFlag) { return VectorFirst(reactFlag, false, valuesDP_.get()); }
